The menu tests wait by asking the program again every few frames until a status line shows an expected text. When the text never comes, opening the menu or switching tabs gives up silently, and the test stumbles on to fail somewhere later. Many other checks fail without showing the line that was last read. If the program stops answering, a single wait can repeat its timeout for over an hour. A wait that runs out should fail by itself, naming the awaited text and the last reply, and a missing reply should end that wait at once.

The tests talk to a program whose menu handles its events on presented frames, so they cannot read the state once and trust it. Both `state_showing` and `bindstatus_showing` therefore ask repeatedly: they wait three game frames, request a line, look for the expected text, and do this up to 40 times. That polling is sound and I want to keep it. The trouble is what happens when the loop ends without finding the text.

At present both functions simply return the last line they read, whether or not it holds the expected text. The decision to fail is left to each caller, and the callers do not agree. `show_tab` throws the returned line away. `open_menu` passes it on, so it only helps if the test that calls it looks at the result. A tab switch that never takes effect therefore leaves no trace at the point where it went wrong.

Take `show_tab(session, 2)` with a state line that stays at ` tab=0 focus=tab_general `. Under the present lines the loop reads 40 replies over at least 120 game frames, none contains ` tab=2 `, and the function returns without a failure. The test then goes on to click or press keys on a page that is not open, and the first failure describes that later step. Under the new lines the same wait fails with the text `"ui state" did not show " tab=2 " in 40 replies, the last one:` followed by the state line with `tab=0`.

Other callers do check, but in a form that says very little. They search the returned string for the same text again and compare the result with `std::string::npos`. If the volume stays at 100 after the Left key, `EXPECT_NE(state_showing(session, " volume=99 ").find(" volume=99 "), std::string::npos)` only says that the position equals `npos`. The state line that holds the real volume is a temporary that is never printed. With the new lines the failure names ` volume=99 ` and prints that whole state line.

The second weakness is a reply that does not come at all. `Session::expect` reports a failure and returns an empty string after its timeout, which is 60 seconds in both calls here. The present loops do not look at that. They search the empty string, do not find the text, and start the next attempt. With a program that is alive but silent, one attempt costs up to two minutes, one for the `wait` reply and one for the status line, so 40 attempts can take about 80 minutes and pile up as many as 80 failures that all carry the output so far.

Nothing is gained by going on in that case. The failure from `expect` has already been recorded, so the test cannot pass any more even if a later attempt succeeds. Ending the wait at the first empty reply therefore changes no verdict. It only shortens a run that has already failed. Later steps of the same test may still run into their own timeouts, because these are ordinary non-fatal failures, and I leave that as it is.

The two polling functions are copies of each other except for the request and the pattern of its reply. Adding the failure and the early exit to both would mean maintaining the same rules twice. I put the loop into one function, `reply_showing`, which takes the request, the pattern and the expected text. `state_showing` and `bindstatus_showing` become one-line wrappers with the names and parameters they have now, so every call to them still compiles.

Below that sits `reply_after`, which waits the given number of frames, sends the request and returns the reply. `state_after` uses it directly, because it is also called without any expected text. If the `wait` reply is missing, `reply_after` returns an empty string straight away instead of sending another request and waiting a second minute. The patterns all start with the literal `[ctl]`, so a reply that matches can never be empty, and an empty string reliably means that none arrived.

I considered leaving the helpers as they are and adding checks to `show_tab` and `open_menu` only. That would cover the silent cases, but the remaining callers would keep repeating each text twice, and a new caller could forget the check again. Putting the failure where the wait runs out makes the safe behaviour the default. An assertion that aborts is not an option in these functions, because the fatal assertions of the test framework need a function that returns `void`, and these return the line. `ADD_FAILURE` fits, and `expect` already works the same way.

One thing gets slightly worse: the failure is now reported at a line inside the helper and not at the caller's line in the test. The awaited text makes up for most of that, since ` focus=main_volume ` or `Players 1 and 2 swapped` points to its step directly. I could pass the caller's location through every helper as a defaulted argument, but that adds a parameter to five functions for little extra information.

The exception is `key_until`, whose present message says which key was pressed. The awaited text alone does not tell that, so I keep it with `SCOPED_TRACE("after ui key " + name)`. The trace also covers the case where the `ok ui key` reply itself is missing, which the present message does not label with its step. The explicit `EXPECT_NE` there can go, because `state_showing` now makes the same check and prints the same line.

The callers that only repeated the search become plain calls. In the controls part that is the reset of A, the swap of the players, the reset of every binding and the closing of the menu. In the settings part it is the graphics preset, the start of the capture, the slider focus and the volume. The `rebound` line is still needed for the ` preset=custom ` check, so it keeps its variable and loses only the search that the wait now does. The file checks for `aspect=original` and `volume = 99` stay where they are. No expected text changes, so nothing is checked less strictly than before.

With a program that behaves, the sequence of commands is the same as today: `wait 3`, then the request, until the text shows, and then the wait returns the matching line. The limit of 40 attempts and the three frames between them stay too, now as named constants so that the failure message can quote the number of replies. The waits on opening the menu and switching tabs become real checks, and they should hold because the steps after them already depend on the menu and the page being there.

I add no separate test for the helpers. They need a live `Session`, and provoking a failure on purpose would take a stand-in program that answers wrongly or not at all, which is more machinery than these few lines justify. What has to be confirmed is that the existing tests still pass. It is also worth changing one expected text by hand for a moment, to see that the failure names that text and the last state line.

@@ -23,43 +23,53 @@
 protected:
   UiEndToEnd() : CartridgeProgramTest({"VESK_UI=0"}) {}
 
+  // The reply to a request (the line that matches the pattern) after n more game frames; empty when a reply stays
+  // away, which Session::expect has then reported as a failure.
+  static std::string reply_after(Session& session, int frames, const std::string& request, const std::string& pattern)
+  {
+    session.send("wait " + std::to_string(frames));
+    if (session.expect("\\[ctl\\] ok wait frames=[0-9]+", 60).empty())
+      return {};
+    session.send(request);
+    return session.expect(pattern);
+  }
+
+  // The menu handles its events on presented frames, which may trail the game's frames under load: ask again
+  // every few frames until the reply holds the expected text. When a generous number of frames does not bring it,
+  // the test fails with the text and the last reply; a reply that stays away ends the wait at once.
+  static std::string reply_showing(Session& session, const std::string& request, const std::string& pattern,
+                                   const std::string& expected)
+  {
+    constexpr int kAttempts = 40;
+    constexpr int kFramesBetween = 3;
+    std::string line;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+      line = reply_after(session, kFramesBetween, request, pattern);
+      if (line.empty() || line.find(expected) != std::string::npos)
+        return line;
+    }
+    ADD_FAILURE() << "\"" << request << "\" did not show \"" << expected << "\" in " << kAttempts
+                  << " replies, the last one: " << line;
+    return line;
+  }
+
   // The state line after n more game frames.
   static std::string state_after(Session& session, int frames)
   {
-    session.send("wait " + std::to_string(frames));
-    session.expect("\\[ctl\\] ok wait frames=[0-9]+", 60);
-    session.send("ui state");
-    return session.expect("\\[ctl\\] ok ui open=.*");
-  }
-
-  // The menu handles its events on presented frames, which may trail the game's frames under load: ask again
-  // every few frames until the state shows what is expected (or a generous number of frames has passed).
+    return reply_after(session, frames, "ui state", "\\[ctl\\] ok ui open=.*");
+  }
+
+  // The state line once it holds the expected text; the test fails when it never does.
   static std::string state_showing(Session& session, const std::string& expected)
   {
-    std::string state;
-    for (int attempt = 0; attempt < 40; ++attempt)
-    {
-      state = state_after(session, 3);
-      if (state.find(expected) != std::string::npos)
-        break;
-    }
-    return state;
-  }
-
-  // The controls status line once it holds the expected text (or after a generous number of frames).
+    return reply_showing(session, "ui state", "\\[ctl\\] ok ui open=.*", expected);
+  }
+
+  // The controls status line once it holds the expected text; the test fails when it never does.
   static std::string bindstatus_showing(Session& session, const std::string& expected)
   {
-    std::string line;
-    for (int attempt = 0; attempt < 40; ++attempt)
-    {
-      session.send("wait 3");
-      session.expect("\\[ctl\\] ok wait frames=[0-9]+", 60);
-      session.send("ui bindstatus");
-      line = session.expect("\\[ctl\\] ok ui bindstatus .*");
-      if (line.find(expected) != std::string::npos)
-        break;
-    }
-    return line;
+    return reply_showing(session, "ui bindstatus", "\\[ctl\\] ok ui bindstatus .*", expected);
   }
 
   // Escape once the game has shown 30 frames: the state line once the menu is open.
@@ -71,7 +81,7 @@
     return state_showing(session, " open=1 ");
   }
 
-  // "ui tab N", then the frames until the state line shows the tab.
+  // "ui tab N", then the frames until the state line shows the tab; the test fails when it never does.
   static void show_tab(Session& session, int tab)
   {
     session.send("ui tab " + std::to_string(tab));
@@ -79,13 +89,13 @@
     state_showing(session, " tab=" + std::to_string(tab) + " ");
   }
 
-  // Sends "ui key NAME" and waits until the state line shows the expected text.
+  // Sends "ui key NAME" and waits until the state line shows the expected text; a failure names the key.
   static void key_until(Session& session, const std::string& name, const std::string& expected)
   {
+    SCOPED_TRACE("after ui key " + name);
     session.send("ui key " + name);
     session.expect("\\[ctl\\] ok ui key " + name);
-    const std::string state = state_showing(session, expected);
-    EXPECT_NE(state.find(expected), std::string::npos) << "after ui key " << name << ": " << state;
+    state_showing(session, expected);
   }
 
   static std::uint64_t input_nz(const std::string& state)
@@ -219,19 +229,19 @@
   // The row's Reset puts A back.
   key_until(session, "right", " focus=reset_a ");
   key_until(session, "return", " marked=- ");
-  EXPECT_NE(bindstatus_showing(session, "back to the").find("back to the"), std::string::npos);
+  bindstatus_showing(session, "back to the");
 
   // A click on the bottom of the page from its top, and on its top from the bottom.
   session.send("ui click #swap_players");
   session.expect("\\[vesk-ui\\] click #swap_players at [0-9]+,[0-9]+ \\(window points\\)", 60);
-  EXPECT_NE(bindstatus_showing(session, "Players 1 and 2 swapped").find("Players 1 and 2 swapped"), std::string::npos);
+  bindstatus_showing(session, "Players 1 and 2 swapped");
   session.send("ui click #reset_all");
   session.expect("\\[vesk-ui\\] click #reset_all at [0-9]+,[0-9]+ \\(window points\\)", 60);
-  EXPECT_NE(bindstatus_showing(session, "Put every binding back").find("Put every binding back"), std::string::npos);
+  bindstatus_showing(session, "Put every binding back");
 
   session.send("ui esc");
   session.expect("\\[ctl\\] ok ui esc");
-  EXPECT_NE(state_showing(session, " open=0 ").find(" open=0 "), std::string::npos);
+  state_showing(session, " open=0 ");
   session.send("quit");
   session.expect("\\[ctl\\] ok quit");
   EXPECT_EQ(session.finish(), 0) << session.all();
@@ -291,13 +301,13 @@
   session.send("ui click #gfx_preset");
   session.expect("\\[vesk\\] settings: graphics preset original", 60);
   EXPECT_NE(vesk::test::read_file(config / "graphics.cfg").find("aspect=original\n"), std::string::npos);
-  EXPECT_NE(state_showing(session, " preset=original").find(" preset=original"), std::string::npos);
+  state_showing(session, " preset=original");
 
   // Controls: a click on the first key slot of A starts a capture; the next key becomes the binding.
   show_tab(session, 1);
   session.send("ui click #bk0_a");
   session.expect("\\[vesk-ui\\] controls: .*: press a key.*", 60);
-  EXPECT_NE(state_showing(session, " capture=a:key:0 ").find(" capture=a:key:0 "), std::string::npos);
+  state_showing(session, " capture=a:key:0 ");
   session.send("ui key tab");
   session.expect("\\[vesk-ui\\] controls: .*: Tab.*", 60);
   session.send("ui bindstatus");
@@ -305,7 +315,6 @@
   const std::string controls = vesk::test::read_file(config / "controls.cfg");
   EXPECT_NE(last_line_with(controls, "\na =").find("key:Tab"), std::string::npos) << controls;
   const std::string rebound = state_showing(session, " capture=- marked=bk0_a ");
-  EXPECT_NE(rebound.find(" capture=- marked=bk0_a "), std::string::npos) << rebound;
   EXPECT_NE(rebound.find(" preset=custom "), std::string::npos) << rebound;
 
   // A controller slot from a pad press.
@@ -321,10 +330,10 @@
   show_tab(session, 3);
   session.send("ui key down");
   session.expect("\\[ctl\\] ok ui key down");
-  EXPECT_NE(state_showing(session, " focus=main_volume ").find(" focus=main_volume "), std::string::npos);
+  state_showing(session, " focus=main_volume ");
   session.send("ui key left");
   session.expect("\\[ctl\\] ok ui key left");
-  EXPECT_NE(state_showing(session, " volume=99 ").find(" volume=99 "), std::string::npos);
+  state_showing(session, " volume=99 ");
   EXPECT_NE(vesk::test::read_file(config / "general.cfg").find("volume = 99\n"), std::string::npos);
 
   session.send("quit");
